The page title test covers Estratto, Ambo and Terno but leaves out Quaterna and Cinquina, although it claims that only Ambo and Terno are named. Cover these two sorti as well, so that a title that starts naming them is caught.

The comment above pageTitleNamesAmboAndTerno_data says that only Ambo and Terno name the sorte in the page's title. The data rows check just part of that claim: sorte 1 expects the plain ending "Prova <br> Aggiornato", while sorti 2 and 3 expect "(ritardo per Ambo)" and "(ritardo per Terno)" after the description. Nothing here passes 4 or 5, so a TablePage that wrote "(ritardo per Quaterna)" would still satisfy this test.

Adding two data rows is not enough, because of the table the test computes. ComputeTable lowers the requested sorte to the table's column count when that count is smaller, and SmallTable probably has rows of only three numbers. A request for sorte 4 on it would then be computed as sorte 3, and the page would carry the Terno title. The new rows need a table with at least five columns. I prefer building it inside this test with TableOf to widening SmallTable, since other tests probably depend on the figures and formulas of that table.

One row holding 1 to 5 serves all five sorti, so the data function needs no extra column for the table. I keep the blanks around "Prova" in the description, so the title is still checked against a padded description. I also compare result.sorte with the requested sorte before looking at the page. If the table ever became too narrow, the failure would then point at the lowered sorte instead of at a confusing title.

With sorte 4, the present body would most likely produce "Prova (ritardo per Terno) <br> Aggiornato", which says nothing about Quaterna. With the five-column row, result.sorte is 4 and the expected ending is "Prova <br> Aggiornato"; sorte 5 expects the same ending. For sorte 2 the expected ending remains "Prova (ritardo per Ambo) <br> Aggiornato". The existing contains check is strict enough for the new cases, because its prefix ends right before the description and the ending runs on to "Aggiornato", so a sorte name between the two makes it fail.

@@ -454,20 +454,28 @@
                  qPrintable(footer));
     }
 
-    // Only Ambo and Terno name the sorte in the page's title.
+    // Only Ambo and Terno name the sorte in the page's title; for Estratto, Quaterna and Cinquina
+    // the description stands alone.
     void pageTitleNamesAmboAndTerno_data() {
         QTest::addColumn<int>("sorte");
         QTest::addColumn<QString>("ending");
         QTest::newRow("estratto") << 1 << QStringLiteral("Prova <br> Aggiornato");
         QTest::newRow("ambo") << 2 << QStringLiteral("Prova (ritardo per Ambo) <br> Aggiornato");
         QTest::newRow("terno") << 3 << QStringLiteral("Prova (ritardo per Terno) <br> Aggiornato");
+        QTest::newRow("quaterna") << 4 << QStringLiteral("Prova <br> Aggiornato");
+        QTest::newRow("cinquina") << 5 << QStringLiteral("Prova <br> Aggiornato");
     }
     void pageTitleNamesAmboAndTerno() {
         QFETCH(int, sorte);
         QFETCH(QString, ending);
         const DrawArchive archive = SmallArchive();
-        const QString page =
-            TablePage(archive, ComputeTable(archive, {1, 4}, SmallTable(), 0, sorte));
+        // Five columns, so that no sorte is lowered: on a narrower table a Quaterna would be
+        // computed, and titled, as a smaller sorte.
+        const TableRecord table = TableOf(QStringLiteral("  Prova  "), {{1, 2, 3, 4, 5}});
+        const TableComputation result = ComputeTable(archive, {1, 4}, table, 0, sorte);
+        // Checked first, so a lowered sorte is not mistaken for a wrong title.
+        QCOMPARE(result.sorte, sorte);
+        const QString page = TablePage(archive, result);
         // The prefix anchors the match right after the heading's last break, so a sorte name must
         // follow the description only for Ambo and Terno.
         QVERIFY(page.contains(QStringLiteral("VelmoraLotto <br> ") + ending));
